The HTTP error tests state in a comment which statuses the client's status text table holds, but what they check for that set is the number of entries. A table that lost one status and gained another would keep its size and pass. The split between statuses that get a client error text and those that only have a reason phrase is likewise checked through the single status 421. Please make the tests verify the exact set of statuses and the split for every row of the shared status table, with failures that name the offending status.

The comment above the size check on `status_texts()` lists 100, 101, 200-206, 300-305, 307, 400-417, 500-505 and the two parse rows. The assertion below it turns that list into a sum, `2u + 2 + 7 + 6 + 1 + 18 + 6`, which is 42. The comment therefore promises a set, while the code verifies a cardinality. Nothing in that assertion connects the 42 entries to the numbers in the comment.

The gap is easiest to see with a swapped entry. Suppose the table lost 402 and gained 431. Its size would still be 42, so the size check would pass, and the check on `from_status(421)` would pass too, because 421 would still have no text. With the new lines, the lookup of 402 gives a count of 0 where 1 is expected, and the message names 402. The check on 431 fails as well, because `from_status(431)` would no longer return an empty text.

The split between the two tables has a similar weakness. `status_rows` marks each row with `rfc2616`, and two rows carry false: 421 and 431. The last test confirms the empty client text for 421 alone. I want 431 named beside it, and I also want the rule itself stated: a row with the flag set yields its number, a space and its reason, and a row without it yields the empty string. For 502 the expected text becomes "502 Bad Gateway", and for 431 it becomes "".

For the set, I write the ranges from the comment as data, with both ends inclusive, and look up each status in them. A counter of the visited statuses then serves as the expected size. It reaches 42, so the present size requirement stays equally strict. Because the ranges do not overlap, successful lookups together with an equal size mean that the table has no further status. I could write out 42 numbers instead, but the ranges match how the comment already describes the set and are easier to compare with it.

For the split, I loop over `status_rows` rather than repeat its phrases as literals. The rows are declared in `status.h`, which the test includes, so a status added there later is covered without touching the test. The loop also compares `reason_phrase(row.status)` with `row.reason`. Since `reason_phrase` returns the first matching row, a second row for the same status with a different phrase would fail here, whereas today it would go unnoticed by a scan that never reaches it.

Deriving the expected text from the rows has a limit: a misspelled phrase in `status_rows` would appear on both sides of the comparison and pass. The literal expectations in the existing tests are what guard the wording, so I leave them in place. The independent range list matters for the same reason. If someone flipped a flag in `status_rows`, a table built from the rows would probably change with it and the row loop would still agree, but the range lookups or the size would not.

Both new checks get their own tests, so that a failure says which property broke. I use `EXPECT` rather than `ASSERT` inside the loops, because one run should report every wrong status, and each assertion in them streams the status number. The parse rows 1 and 2 belong in the ranges but have no `status_t` member, so the row loop rightly does not touch them.

The opening comment says that the last test pins the split, which is no longer accurate once two tests do so, and I reword it. The new code uses `std::size_t`, `std::uint32_t` and `std::to_string`, so I include their standard headers directly instead of relying on the project headers to bring them in. The client and the tables themselves stay as they are, because the declared contract of `from_status` already describes the behaviour being checked.

@@ -3,12 +3,16 @@
  * become "Win32 Error(<code>) <table text>" with code() kept, or "Win32 Error(<code>) : <system
  * text>" for codes outside error_texts(). HTTP statuses go through from_status with code() 0.
  * reason_phrase from status.h knows more statuses than from_status gives text for, so the last
- * test pins that split.
+ * two tests pin that split, first for single statuses and then for every row of status_rows.
  */
 #include "common/http/http_error.h"
 #include "common/http/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -102,8 +106,25 @@
     // from_status never sets a platform code, even for the two parse rows.
     EXPECT_EQ(error.code(), 0);
   }
-  // 100, 101, 200-206, 300-305, 307, 400-417, 500-505 and the two parse rows.
-  EXPECT_EQ(http::status_texts().size(), 2u + 2 + 7 + 6 + 1 + 18 + 6);
+}
+
+TEST(HttpErrorTest, StatusTableHoldsExactlyTheClientStatuses) {
+  // Both ends belong to a range; 1 and 2 are the two parse rows.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {{1, 2}, {100, 101}, {200, 206}, {300, 305}, {307, 307}, {400, 417}, {500, 505}};
+  const auto& table = http::status_texts();
+  std::size_t listed = 0;
+  for (const auto& range : ranges) {
+    for (auto status = range.first; status <= range.last; ++status) {
+      EXPECT_EQ(table.count(status), 1u) << status;
+      ++listed;
+    }
+  }
+  // The ranges do not overlap, so an equal size together with every lookup succeeding means the
+  // table holds no other status.
+  EXPECT_EQ(table.size(), listed);
 }
 
 TEST(HttpErrorTest, ReasonPhrasesCoverThePageServersStatusesToo) {
@@ -115,6 +136,19 @@
   EXPECT_EQ(http::reason_phrase(static_cast<status_t>(418)), "");
   // Statuses after RFC 2616 get no client error text.
   EXPECT_STREQ(http::http_error_t::from_status(421).what(), "");
+  EXPECT_STREQ(http::http_error_t::from_status(431).what(), "");
+}
+
+TEST(HttpErrorTest, ClientTextsFollowTheStatusRows) {
+  for (const auto& row : http::status_rows) {
+    const auto status = static_cast<std::uint32_t>(row.status);
+    // reason_phrase returns the first match, so a second row with another phrase fails here.
+    EXPECT_EQ(http::reason_phrase(row.status), row.reason) << status;
+    // Only the RFC 2616 rows reach the client's texts, as "<code> <reason>".
+    const std::string expected =
+        row.rfc2616 ? std::to_string(status) + " " + std::string(row.reason) : std::string();
+    EXPECT_STREQ(http::http_error_t::from_status(status).what(), expected.c_str()) << status;
+  }
 }
 
 }  // namespace
